Chart columns and the marker line convert axis positions to `int` pixels without checking that they fit. When a value or key lies very far outside the axis range, or has no position at all, the conversion is undefined, and a bar that should run off the top of the plot can vanish. Extreme values should still draw a bar or line up to the edge of the plot. A marker off the plot, a position that is not a number, and a plot area or key range of no size should draw nothing. Charts with ordinary values must look as they do today.

The drawing code takes pixel positions from `coordToPixel` as `double` and turns them into `int` with `static_cast` just before `fillRect`. The bar fill, the line spans and the marker's column all do this, and none of them asks whether the number fits. In C++, converting a floating-point value that is outside the range of `int`, or that is NaN, is undefined behaviour. The axis range and the data together decide how large these numbers get, so the drawing code is the place to deal with it.

Take a bar column where every value is equal, with its base at pixel 209 and its value at pixel -1e12, because the value is huge next to a narrow axis range. The present `fill` casts `std::floor(-1e12)` to `int`. A common result on desktop processors is -2147483648. Then `bottom - top + 1` overflows as well, and if it wraps, it becomes negative, so `std::max(1, ...)` turns it into 1. The bar ends up as a single pixel row far above the plot. The tallest value on the chart is the one that disappears, with no sign that anything went wrong.

The cure is to limit the rounded position while it is still a `double`, and to cast only afterwards. Suppose the plot covers pixel rows 10 to 209, and I allow fills to reach 16 pixels beyond it. The same bar then gets top -6 and bottom 209, a height of 216, and it fills the plot from the base to the upper edge. A bar with a = 100.4 and b = 100.6 still gives top 100, bottom 101 and height 2, because neither number comes near the limits.

I clamp to slightly outside the rectangle rather than exactly to it. If a bar lies entirely above the upper limit, both of its ends land on that same limit and the fill is still one pixel high. On the rectangle's own edge that pixel would show as a false mark. The library's clip may also not line up to the pixel with `clipRect()`, so one pixel of slack seems too little to rely on. Sixteen pixels is an arbitrary but comfortable distance, and it is still tiny compared with the range of `int`.

Skipping any column whose position is out of range would be simpler, but it would be the wrong answer for bars and lines. A bar that leaves the plot at the top still has a visible part, and a line span that starts far above still has to come down to the next point. With pen width 1, a previous `last` at -1e12 and a current value at pixel 109, the new lines give y0 = -6 and y1 = 109, so the join is drawn across the visible part. Infinite positions need no extra branch, since `std::clamp` handles them like any other large number.

NaN is different, because `std::clamp` passes it through and the cast would still be undefined. It can arise when a position comes out as zero divided by zero or as infinity times zero. There is no sensible place to draw such a column, so both styles skip it. In `drawLine` the skip leaves `last` and `haveLast` alone, so the line joins across the gap. That matches how a column without any value behaves, since `chartColumns` leaves those out altogether. The bar check also includes `base`, because without a base there is no bar to draw.

Bars and lines need the same clamping, so it belongs in one small helper that takes the rounded rows as `double` along with the rectangle. In `drawLine` the pen widening happens before the clamp, so a wide pen cannot push a position past the limits again. The `std::max(1, ...)` in the bar fill becomes unnecessary: top is rounded down from the smaller number and bottom up from the larger one, so bottom is never less than top, and clamping keeps that order. The comment there has to say so.

The marker has only one position, so clamping gains nothing. It can compare the floored `double` with the plot's left and right columns and return when it falls outside. I write the condition in negated form so that NaN also counts as outside. With columns 50 to 449, a key at pixel 120.7 still draws at 120, while one at 3e9 draws nothing instead of being cast.

`draw` has a related gap: it passes the key mapping to `chartColumns` without looking at it. `KeyMapping::pixel` divides by `upper - lower`, and `KeyMapping::key` divides by `width`, so an empty range or rectangle gives infinities or NaN before any column exists. Returning early is right there, as no row has a column to land in. It also guarantees that the helper receives a rectangle with its top at or above its bottom, which `std::clamp` needs for valid limits. The source is then not queried in that case, and the image should be unaffected.

Tests should render a plot with a bar far beyond the axis range and check that its column is filled up to the upper edge. A bar lying wholly above the plot should leave the top rows untouched, which pins down the margin. I would add a line that goes from a huge value to an ordinary one, a marker with a NaN key and one with a distant key, and a key range of zero size if the axis accepts one. An ordinary chart compared pixel by pixel would confirm that nothing else moves.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace torven::ui {
+
+namespace {
+
+// How many pixels a fill may reach past the axes' rectangle. It is more than one, so that a span
+// lying wholly outside stays clear of the clip's edge and leaves no mark there.
+constexpr double kFillMargin = 16;
+
+// Fills the pixel rows top..bottom, both whole numbers and top <= bottom, of the columns from x on.
+// A value far outside the axis range lands on a row that no int can hold, so the rows are limited
+// to the neighbourhood of the plot before they are converted. Neither row may be NaN, and the plot
+// may not be empty.
+void fillSpan(QCPPainter *painter, const QRect &plot, int x, int width, double top, double bottom,
+              const QColor &color)
+{
+    const double highest = plot.top() - kFillMargin;
+    const double lowest = plot.bottom() + kFillMargin;
+    const int y0 = static_cast<int>(std::clamp(top, highest, lowest));
+    const int y1 = static_cast<int>(std::clamp(bottom, highest, lowest));
+    painter->fillRect(QRect(x, y0, width, y1 - y0 + 1), color);
+}
+
+} // namespace
 
 // Reads the axis range, and its rectangle's left edge and width, at the moment of the call. A
 // mapping taken before a zoom or a resize therefore no longer matches the axis.
@@ -34,10 +56,15 @@
     const std::optional<Content> content = m_content ? m_content() : std::nullopt;
     if (!content || content->source == nullptr)
         return;
+    // In an empty rectangle or key range no row has a pixel column, and the mapping would divide
+    // by zero.
+    const KeyMapping map = keyMapping(m_keyAxis);
+    if (clipRect().isEmpty() || !(map.upper > map.lower))
+        return;
     // Columns are rebuilt from the source on every draw with the key axis's current mapping, so
     // the work follows the pixel columns shown rather than the number of rows.
     const QList<ChartColumn> columns =
-        chartColumns(*content->source, content->first, content->last, keyMapping(m_keyAxis));
+        chartColumns(*content->source, content->first, content->last, map);
     if (content->style == Style::Bars)
         drawBars(painter, columns);
     else
@@ -50,16 +77,18 @@
     // This is the pixel of value zero, the base of every bar.
     const double base = y->coordToPixel(0);
     auto fill = [&](int x, double a, double b, const QColor &color) {
-        // Rounding outward and keeping a height of at least one pixel leaves even a flat span
-        // visible. For example, a = 100.4 and b = 100.6 give top 100, bottom 101 and a height of
-        // 2.
-        const int top = static_cast<int>(std::floor(std::min(a, b)));
-        const int bottom = static_cast<int>(std::ceil(std::max(a, b)));
-        painter->fillRect(QRect(x, top, 1, std::max(1, bottom - top + 1)), color);
+        // Rounding outward makes even a flat span at least one pixel high, so it stays visible.
+        // For example, a = 100.4 and b = 100.6 give top 100, bottom 101 and a height of 2.
+        const double top = std::floor(std::min(a, b));
+        const double bottom = std::ceil(std::max(a, b));
+        fillSpan(painter, clipRect(), x, 1, top, bottom, color);
     };
     for (const ChartColumn &col : columns) {
         const double low = y->coordToPixel(col.low);
         const double high = y->coordToPixel(col.high);
+        // A bar without a position for either end or for its base cannot be drawn.
+        if (std::isnan(base) || std::isnan(low) || std::isnan(high))
+            continue;
         // Every bar covers zero; all of them reach the value nearest zero when all lie on one side.
         const double common = col.low >= 0 ? low : col.high <= 0 ? high : base;
         // A column whose values are all equal has no spread. Otherwise the spread is filled from
@@ -90,11 +119,15 @@
             low = std::min(low, last);
             high = std::max(high, last);
         }
+        // A span without a position is passed over like a column without a value: the next one
+        // joins up with the last value drawn.
+        if (std::isnan(low) || std::isnan(high))
+            continue;
         // The pen widens the span above and below. Width 3 adds one pixel on each side (3/2 = 1,
         // (3-1)/2 = 1), while width 2 adds one above and none below.
-        const int y0 = static_cast<int>(std::floor(low)) - width / 2;
-        const int y1 = static_cast<int>(std::ceil(high)) + (width - 1) / 2;
-        painter->fillRect(QRect(col.x - width / 2, y0, width, y1 - y0 + 1), m_series);
+        const double y0 = std::floor(low) - width / 2;
+        const double y1 = std::ceil(high) + (width - 1) / 2;
+        fillSpan(painter, clipRect(), col.x - width / 2, width, y0, y1, m_series);
         // Only the column's last value is carried over, so the next span starts where this
         // column's series ended.
         last = y->coordToPixel(col.lastValue);
@@ -114,8 +147,12 @@
     const QRect plot = m_keyAxis->axisRect()->rect();
     // The key is floored to one whole pixel column, and the line runs the full height of the axes'
     // rectangle.
-    const auto x = static_cast<int>(std::floor(m_keyAxis->coordToPixel(*key)));
-    painter->fillRect(QRect(x, plot.top(), 1, plot.height()), m_color);
+    const double x = std::floor(m_keyAxis->coordToPixel(*key));
+    // A key off the plot has no line to show, and its pixel may not fit an int. The condition is
+    // negated so that NaN counts as off the plot too.
+    if (!(x >= plot.left() && x <= plot.right()))
+        return;
+    painter->fillRect(QRect(static_cast<int>(x), plot.top(), 1, plot.height()), m_color);
 }
 
 } // namespace torven::ui
